The table of author texts in the AuthorParser tests is checked through parse alone. Yet many of its rows, such as "Plato", "van der Berg, Anna" and "Smith et al.", are one trimmed name, which parseName takes directly and must read in the same way. If the two functions ever drift apart on such texts, these rows do not show it. Rows that clearly hold one trimmed name should be checked through parseName too, against the same expected author. A few names that the table has inside lists should also be tested alone, through both functions.

AuthorParser offers two functions. parse takes any free text and returns a vector of authors, while parseName takes the text of one author, already trimmed and non-empty, and returns a single CitationAuthor. The table kAuthorCases pairs an input with the expected vector, and the loop that runs it makes one call per row, AuthorParser::parse(c.input). Many rows hold exactly the kind of text that parseName accepts, but that loop never hands them to it.

This matters because parseName is a public function with its own contract, so other code can call it without going through parse. parse probably uses it internally for each piece, in which case the table exercises it indirectly. The tests should not depend on that, though. If parse one day prepares a name before passing it on, or handles some form itself, every row can stay correct while a direct call to parseName gives something else. There is also a diagnostic gain: when a one-name row fails through parse but passes through parseName, the fault lies in how the text is split or trimmed and not in how the name is read.

The obvious shortcut is to call parseName for every row whose expected vector has one element. That is wrong, because the size of the result says nothing about the input. ";;Smith;;" gives one author but contains separators, and "  Smith ,  John  " gives one author but has outer white space. Both break the precondition of parseName, and a check on them would pin behaviour that the function does not promise. So the row itself has to say that its text is one trimmed name.

I therefore give AuthorCase a third member, oneName, which defaults to false, and a constant kOneName to set it. Because of the default, the two-part rows keep their meaning and need no change. The constant is only there for the reader: a bare true at the end of a row of nested braces explains nothing. A second table of names would also work, but it would repeat inputs and expected values that already stand here, and the two copies could then disagree.

A new test walks the same table, skips the unmarked rows, and puts the result of parseName into a vector with one element, which it compares with c.expected. Comparing vectors means that a row marked by mistake, with two expected authors or none, fails as an ordinary mismatch. The test does not have to check the size before it takes the first element. The input is streamed into the message, as the existing loop does. I keep this as a separate test, so that its name tells which of the two functions is at fault.

"Plato" shows the difference. Today it goes through parse only, and the result is compared with a vector that holds the family "Plato" without a given name. With the mark, parseName("Plato") must also return the family "Plato" and no given name, so an empty given name in place of a missing one counts as a failure. For "Smith et al.", the expected author is the family "al." with the given name "Smith et", and parseName now has to return the same, which fits the rule that "et al." is made of ordinary words.

I mark names both with and without a comma, since parseName documents both forms. "Jean\tPaul Sartre" is worth having, because the tab must stay inside the given name when parseName reads the text directly. "Smith JA, Doe K" and "Smith, John, Jr." check that the first comma divides the name and that the rest stays in the given part.

I leave "Jean  Paul   Sartre" unmarked on purpose. Its expected given name has the run of spaces folded to one. The contract of parseName asks for trimmed text but does not say which function folds spaces inside a name. parseName probably does it, but I do not want a test to decide that in passing.

The lists near the end of the table hold names such as "Ludwig van Beethoven", "Ann Lee" and "山田 太郎" as members. I add these three as rows of their own, with the authors that the list rows already expect for them. Without a comma or another separator, parse has to return one author for each, so the expected values follow from the documented rules. The marks then check the same three texts through parseName. No parser code has to change for any of this.

@@ -12,7 +12,12 @@
 struct AuthorCase {
     std::string_view input;
     std::vector<CitationAuthor> expected;
+    // Set where the input is one trimmed name, which parseName must read just as parse does.
+    bool oneName = false;
 };
+
+// Marks such a row in the table below.
+constexpr bool kOneName = true;
 
 const AuthorCase kAuthorCases[] = {
     {"", {}},
@@ -23,20 +28,20 @@
     {"Smith, J., Doe, J.", {{"Smith", "J., Doe, J."}}},
     {"Smith AND Jones", {{"Smith"}, {"Jones"}}},
     {"Smith And Jones", {{"Smith"}, {"Jones"}}},
-    {"Alexander Anderson", {{"Anderson", "Alexander"}}},
+    {"Alexander Anderson", {{"Anderson", "Alexander"}}, kOneName},
     {"Smith and\tJones", {{"Smith"}, {"Jones"}}},
-    {"Smithand Jones", {{"Jones", "Smithand"}}},
+    {"Smithand Jones", {{"Jones", "Smithand"}}, kOneName},
     {"Smith&Jones", {{"Smith"}, {"Jones"}}},
     {";;Smith;;", {{"Smith"}}},
-    {"Smith,", {{"Smith"}}},
-    {", John", {{"", "John"}}},
-    {"Plato", {{"Plato"}}},
+    {"Smith,", {{"Smith"}}, kOneName},
+    {", John", {{"", "John"}}, kOneName},
+    {"Plato", {{"Plato"}}, kOneName},
     {"Jean  Paul   Sartre", {{"Sartre", "Jean Paul"}}},
-    {"Smith et al.", {{"al.", "Smith et"}}},
-    {"van der Berg, Anna", {{"van der Berg", "Anna"}}},
+    {"Smith et al.", {{"al.", "Smith et"}}, kOneName},
+    {"van der Berg, Anna", {{"van der Berg", "Anna"}}, kOneName},
     {"  Smith ,  John  ", {{"Smith", "John"}}},
     // A tab inside a word does not split it; only spaces separate the words of a name.
-    {"Jean\tPaul Sartre", {{"Sartre", "Jean\tPaul"}}},
+    {"Jean\tPaul Sartre", {{"Sartre", "Jean\tPaul"}}, kOneName},
     {"Müller, Jürgen & 山田 太郎", {{"Müller", "Jürgen"}, {"太郎", "山田"}}},
     // "and" separates only with white space on both sides, so a trailing one stays in the name.
     {"Doe, Jane and", {{"Doe", "Jane and"}}},
@@ -47,16 +52,31 @@
     {"Ludwig van Beethoven, Clara Schumann", {{"Beethoven", "Ludwig van"}, {"Schumann", "Clara"}}},
     {"Ann Lee, Bo Chen,", {{"Lee", "Ann"}, {"Chen", "Bo"}}},
     {"山田 太郎, 李 华", {{"太郎", "山田"}, {"华", "李"}}},
-    {"Lee, Ann Marie", {{"Lee", "Ann Marie"}}},
-    {"de la Cruz, Juan Pablo", {{"de la Cruz", "Juan Pablo"}}},
-    {"Smith JA, Doe K", {{"Smith JA", "Doe K"}}},
-    {"Smith, John, Jr.", {{"Smith", "John, Jr."}}},
+    {"Lee, Ann Marie", {{"Lee", "Ann Marie"}}, kOneName},
+    {"de la Cruz, Juan Pablo", {{"de la Cruz", "Juan Pablo"}}, kOneName},
+    {"Smith JA, Doe K", {{"Smith JA", "Doe K"}}, kOneName},
+    {"Smith, John, Jr.", {{"Smith", "John, Jr."}}, kOneName},
+    // Members of the lists above, each on its own.
+    {"Ludwig van Beethoven", {{"Beethoven", "Ludwig van"}}, kOneName},
+    {"Ann Lee", {{"Lee", "Ann"}}, kOneName},
+    {"山田 太郎", {{"太郎", "山田"}}, kOneName},
 };
 
 TEST(AuthorParser, ParsesTheDocumentedForms)
 {
     for (const auto& c : kAuthorCases)
         EXPECT_EQ(AuthorParser::parse(c.input), c.expected) << c.input;
+}
+
+// Separators and outer white space are outside parseName's contract, so only marked rows run here.
+TEST(AuthorParser, ParseNameAgreesWithParseOnOneName)
+{
+    for (const auto& c : kAuthorCases) {
+        if (!c.oneName)
+            continue;
+        const std::vector<CitationAuthor> parsed{AuthorParser::parseName(c.input)};
+        EXPECT_EQ(parsed, c.expected) << c.input;
+    }
 }
 
 struct NameCase {
